In the About pane's debug mode, the list of usage statistics loses its selection whenever the stored statistics change. The context menu also remembers only a row number, so a change that arrives while the menu is open can make it delete a different entry from the one it names.

Rows whose statistics still exist should keep their selection across changes, and the menu should delete exactly what it named. It should also be possible to select several entries and delete them together, from the menu or with the Delete key, in a single save. If that save fails, all of them should stay.

The statistics list treats a row's position as its identity. reloadRows clears the list and adds one text per fetched object, and the items carry nothing but that text. The only link from a row back to its PasteStats object is that the row number is also the index into the results of m_items. That holds while nothing moves, but this is a live query, and its didChangeContent signal runs reloadRows whenever the results change.

The first consequence is the lost selection. Suppose there are three rows and the middle one is selected. A copy somewhere else in the program raises that object's total copy count from 12 to 13. Under the present lines m_list->clear() throws all three items away and three new ones take their place, so the text now says 13 and nothing is selected. The present comment on reloadRows admits this.

The second consequence is worse, because it deletes data. showRowMenu opens the menu with popup(), which returns at once, so the event loop keeps running and the results can change under the open menu. The action captures only the row. Take rows A, B and C and a menu opened on B, which is row 1 and whose date the label shows. If A disappears before the action is triggered, the results are B and C, objectAt(1) is C, and deleteRow(1) deletes C even though the menu still names B.

Both problems go away once a row knows its object. FetchedResultsController already offers fetchedObjectIDs(), in the same order as objectAt(), and indexOf() to get from an id back to a position. I therefore store the ObjectID in each item under Qt::UserRole and look the object up by id at the moment it is needed. In the example, the menu holds B's id, indexOf gives 0 after A has gone, and B is what gets deleted. If B itself has gone, indexOf gives -1 and nothing is deleted.

Capturing the PasteStats pointer in the action would look simpler, but it is the wrong handle. The context's reset() invalidates object pointers, and a pointer does not say whether the object still belongs to the results. An id is a plain value that stays safe to keep while a menu is open, and looking it up answers the question of whether the object is still there.

For reloadRows I considered remembering the selected ids, rebuilding everything as today and selecting those rows again. That would work, but it also means saving and restoring the current row, and every refresh would still take the list through an empty state. Bringing the existing items in line is more direct. Rows whose id is no longer in the results are taken out, from the bottom up so that the numbers still to be visited stay valid. Then each fetched object is put at its row, reusing its item when there is one. With the copy count going from 12 to 13, the item stays and receives a new text, so the selection survives without any special handling.

The one case that needs care is a change of order. The fetch sorts by first launch date, so an object whose date changes can move. placeRow looks for the id from the wanted row downwards, which is enough because the rows above are already in place. If it finds the item further down, it takes it out and inserts it where it belongs. Taking an item out drops its selection and moves the current row elsewhere, so both are read beforehand and restored afterwards. The current row is restored with NoUpdate, so that restoring it does not select anything else.

The present loop skips a fetched object that is not a PasteStats, and after such a skip every later row number would be off by one against the results. I keep the skip but count rows separately from result indexes. Since lookups go through ids, the two no longer have to agree. Any item left below the last placed row belongs to an object that could not be shown, and it is removed.

With rows identified this way, deleting several at once is a natural extension. The list gets ExtendedSelection, which adds Ctrl and Shift selection and still selects a single row on a plain click. The context menu acts on the whole selection when it is opened on a selected row, and on that row alone when it is opened on an unselected one. That is the usual convention, and it never deletes a row the user did not point at or select.

The menu text has to name everything it will delete. I reuse the about.delete-%1 text and fill it with the dates joined by QLocale::createSeparatedList, so no new text needs translating. For one row the joined list is just that row's date, so the label reads as it does today. For several rows the dates could make the menu very wide, so they are elided to the width of the list, which is 640 pixels. Only the dates are shortened, so the word for deleting always stays readable.

The Delete key is a QShortcut on the list with Qt::WidgetShortcut, so it works only while the list itself has the focus. It deletes the selected rows and does nothing when there are none. After a successful deletion the deleted rows are gone and nothing is selected in their place, so holding the key down does not eat its way through the list. That matters, because neither the menu nor the key asks for confirmation.

The deletion itself moves out of deleteRow into one function shared by the menu, the key and deleteRow. It resolves the ids to objects first and returns when none is left. Otherwise it marks them all inside one performAndWait block and saves once. One save means one transaction, so a StoreError leaves all of them in the store, and the rollback drops every pending deletion, as it does for the single one now. The fetch afterwards still runs whether or not the save succeeded. Because existing items are reused, rows that survive a failed save probably keep their selection too, since the fetch should return the same ids.

deleteRow keeps its signature and its meaning, because tests call it with a row number and then compare rowTexts(). It now takes the id from the item at that row. Outside debug mode m_list is null, and for a row outside the list item() gives null, so in both cases the call still does nothing. For two rows, deleteRow(0) still deletes the older statistics and leaves the newer row.

Tests should pin down the behaviours that depend on identity. One selects a row, changes its counts, and expects the new text with the row still selected. Another opens the menu on the second of three rows, deletes the first object, triggers the action and expects only the third row to remain. A third selects two rows and sends the Delete key to the focused list, expecting both to go. It is also worth making a save fail with two rows selected and checking that both are still listed, and changing a first launch date so that a selected row moves and stays selected.

@@ -1,10 +1,11 @@
 /*
  * Builds the About pane and, in debug mode, a list of stored usage statistics that can be deleted
- * row by row. AboutViewController owns the current AboutView and replaces it whole to switch
- * modes, since a view's mode is fixed when it is constructed. In debug mode a fetched results
- * controller supplies the rows: its change signal rebuilds the list, and a row's number serves as
- * the index into its results. Deleting goes from the context menu through deleteRow to a save,
- * followed by a new fetch.
+ * one or several at a time. AboutViewController owns the current AboutView and replaces it whole to
+ * switch modes, since a view's mode is fixed when it is constructed. In debug mode a fetched
+ * results controller supplies the rows: its change signal brings the list in line with its results,
+ * and each row keeps the id of the object it shows. Deleting, whether from the context menu, with
+ * the Delete key or by deleteRow, goes by those ids through deleteStatistics to one save, followed
+ * by a new fetch.
  */
 #include "App/Preferences/AboutViewController.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/Workspace.h"
 #include "TavrelinKit/FetchedResultsController.h"
 #include "TavrelinKit/ManagedObjectContext.h"
+#include "TavrelinKit/ObjectID.h"
 #include "TavrelinKit/PasteStats.h"
 #include "TavrelinKit/PersistenceController.h"
 #include "TavrelinKit/StoreError.h"
@@ -26,10 +28,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +63,94 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The item data role under which a row of the statistics list keeps the id of its object.
+constexpr int objectIDRole = Qt::UserRole;
+
+ObjectID rowObjectID(const QListWidgetItem *item)
+{
+    return item->data(objectIDRole).value<ObjectID>();
+}
+
+// The ids of the selected rows from top to bottom, an order selectedItems() does not promise.
+QList<ObjectID> selectedObjectIDs(const QListWidget *list)
+{
+    QList<ObjectID> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            ids << rowObjectID(list->item(row));
+    }
+    return ids;
+}
+
+// Null when the results do not hold the object any more.
+PasteStats *statisticsWithID(const FetchedResultsController *items, const ObjectID &id)
+{
+    const int index = items->indexOf(id);
+    return index < 0 ? nullptr : dynamic_cast<PasteStats *>(items->objectAt(index));
+}
+
+// Makes the row show the object with this id under this text. The rows above must be in place
+// already, so the object's item, if it has one, is at this row or further down.
+void placeRow(QListWidget *list, int row, const ObjectID &id, const QString &text)
+{
+    int from = row;
+    while (from < list->count() && rowObjectID(list->item(from)) != id)
+        ++from;
+    if (from == list->count()) {
+        auto *added = new QListWidgetItem(text);
+        added->setData(objectIDRole, QVariant::fromValue(id));
+        list->insertItem(row, added);
+        return;
+    }
+    QListWidgetItem *item = list->item(from);
+    if (from != row) {
+        // Taking an item out drops its selection and moves the current row off it, so both are
+        // restored once it is back in.
+        const bool wasSelected = item->isSelected();
+        const bool wasCurrent = list->currentItem() == item;
+        list->takeItem(from);
+        list->insertItem(row, item);
+        item->setSelected(wasSelected);
+        if (wasCurrent)
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    item->setText(text);
+}
+
+// Deletes the statistics with these ids in one save, so that either all of them go or none. Ids the
+// results do not hold any more are passed over.
+void deleteStatistics(ManagedObjectContext *context, FetchedResultsController *items, const QList<ObjectID> &ids)
+{
+    QList<PasteStats *> doomed;
+    for (const ObjectID &id : ids) {
+        if (PasteStats *stats = statisticsWithID(items, id))
+            doomed << stats;
+    }
+    if (doomed.isEmpty())
+        return;
+    // The deletions and their save run as one block in the context, and the call waits for it so
+    // that the fetch below sees the outcome.
+    context->performAndWait([context, doomed] {
+        for (PasteStats *stats : doomed)
+            context->deleteObject(stats);
+        try {
+            context->save();
+        } catch (const StoreError &error) {
+            // Left pending, the deletions would go out with some later save nobody asked for.
+            logger().error("Could not delete the usage statistics: %1", error.message());
+            context->rollback();
+        }
+    });
+    // A rolled-back deletion changes nothing the list hears of: it is read again so the rows show.
+    try {
+        // Runs after a successful save as well, so the list is refreshed the same way in both
+        // cases.
+        items->performFetch();
+    } catch (const StoreError &error) {
+        logger().error("Could not fetch the usage statistics: %1", error.message());
+    }
 }
 } // namespace
 
@@ -98,6 +192,12 @@
         m_list->setContextMenuPolicy(Qt::CustomContextMenu);
         m_list->setFixedSize(640, 110);
         connect(m_list, &QListWidget::customContextMenuRequested, this, &AboutView::showRowMenu);
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Only while the list itself has the focus; without a selection the key does nothing.
+        auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this,
+                [this] { deleteStatistics(m_context, m_items, selectedObjectIDs(m_list)); });
         header->addWidget(m_list, 1, Qt::AlignHCenter);
         FetchRequest request = PasteStats::fetchRequest();
         // Ascending by first launch, which puts the oldest statistics in the first row.
@@ -200,13 +300,21 @@
     return texts;
 }
 
-// Rebuilds all rows from the fetched objects in their order; nothing is updated in place, so a
-// selection in the list is lost. Needs m_list and m_items, which exist only in debug mode.
+// Brings the rows in line with the fetched objects and their order. A row whose object is still
+// there keeps its item and its selection. Needs m_list and m_items, which exist only in debug mode.
 void AboutView::reloadRows()
 {
-    m_list->clear();
-    for (ManagedObject *object : m_items->fetchedObjects()) {
-        auto *stats = dynamic_cast<PasteStats *>(object);
+    const ObjectIDList ids = m_items->fetchedObjectIDs();
+    // Rows whose object is gone leave first, from the bottom up so that the row numbers still to be
+    // visited stay valid.
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        if (!ids.contains(rowObjectID(m_list->item(row))))
+            delete m_list->takeItem(row);
+    }
+    // Counted apart from the index, which also passes objects that get no row.
+    int row = 0;
+    for (int index = 0; index < m_items->count(); ++index) {
+        auto *stats = dynamic_cast<PasteStats *>(m_items->objectAt(index));
         if (!stats)
             continue;
         //% "%1: Total Copy Count: %2, Total Paste Count: %3,  Total Item Count: %4"
@@ -215,60 +323,54 @@
                                  .arg(stats->totalCopyCount())
                                  .arg(stats->totalPasteCount())
                                  .arg(stats->totalItemCount());
-        m_list->addItem(text);
-    }
+        placeRow(m_list, row, ids.at(index), text);
+        ++row;
+    }
+    // Whatever is left below belongs to objects that got no row this time.
+    while (m_list->count() > row)
+        delete m_list->takeItem(row);
 }
 
 // The position is in viewport coordinates, as itemAt expects. A click below the last row hits no
-// item and opens no menu.
+// item and opens no menu. On a selected row the menu acts on the whole selection, on any other row
+// on that row alone.
 void AboutView::showRowMenu(const QPoint &position)
 {
     QListWidgetItem *item = m_list->itemAt(position);
     if (!item)
         return;
-    const int row = m_list->row(item);
-    auto *stats = dynamic_cast<PasteStats *>(m_items->objectAt(row));
-    if (!stats)
+    const QList<ObjectID> ids = item->isSelected() ? selectedObjectIDs(m_list) : QList<ObjectID>{rowObjectID(item)};
+    QStringList dates;
+    for (const ObjectID &id : ids) {
+        if (const PasteStats *stats = statisticsWithID(m_items, id))
+            dates << formattedDate(stats->firstLaunchDate());
+    }
+    if (dates.isEmpty())
         return;
+    // A single date is shown whole; several are cut to the list's width to keep the menu on screen.
+    QString dateText = QLocale().createSeparatedList(dates);
+    if (dates.size() > 1)
+        dateText = m_list->fontMetrics().elidedText(dateText, Qt::ElideRight, m_list->width());
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("statisticsRowMenu"));
     // popup() returns at once, so the menu must outlive this method; it deletes itself when
     // closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     //% "Delete %1"
-    QAction *remove = menu->addAction(qtTrId("about.delete-%1").arg(formattedDate(stats->firstLaunchDate())));
-    // Only the row number is captured; deleteRow looks the object up again when the action is
-    // triggered.
-    connect(remove, &QAction::triggered, this, [this, row] { deleteRow(row); });
+    QAction *remove = menu->addAction(qtTrId("about.delete-%1").arg(dateText));
+    // The ids are captured, not the row numbers: the list may change while the menu is open, and the
+    // action must still delete what its text names.
+    connect(remove, &QAction::triggered, this, [this, ids] { deleteStatistics(m_context, m_items, ids); });
     menu->popup(m_list->viewport()->mapToGlobal(position));
 }
 
 void AboutView::deleteRow(int row)
 {
-    // m_items is null outside debug mode, where the call then does nothing.
-    auto *stats = m_items ? dynamic_cast<PasteStats *>(m_items->objectAt(row)) : nullptr;
-    if (!stats)
-        return;
-    // The deletion and its save run as one block in the context, and the call waits for it so that
-    // the fetch below sees the outcome.
-    m_context->performAndWait([this, stats] {
-        m_context->deleteObject(stats);
-        try {
-            m_context->save();
-        } catch (const StoreError &error) {
-            // Left pending, the deletion would go out with some later save nobody asked for.
-            logger().error("Could not delete the usage statistics: %1", error.message());
-            m_context->rollback();
-        }
-    });
-    // A rolled-back deletion changes nothing the list hears of: it is read again so the row shows.
-    try {
-        // Runs after a successful save as well, so the list is refreshed the same way in both
-        // cases.
-        m_items->performFetch();
-    } catch (const StoreError &error) {
-        logger().error("Could not fetch the usage statistics: %1", error.message());
-    }
+    // m_list is null outside debug mode, and a row outside the list has no item; the call then does
+    // nothing.
+    const QListWidgetItem *item = m_list ? m_list->item(row) : nullptr;
+    if (item)
+        deleteStatistics(m_context, m_items, {rowObjectID(item)});
 }
 
 AboutViewController::AboutViewController(QWidget *parent, ManagedObjectContext *context)
